The comment at the top of the date formatter says that FormatDate and FormatTime share one loop, but each function has its own copy of the picture walk. The rules for copying ordinary characters and consuming a run of a field letter are therefore written twice, and a change to one copy can silently leave dates and times reading pictures differently. Please make the walk really shared, so that each function states only which letters it understands and how it writes them. The text produced for any picture must stay exactly as it is, and the opening comment should match the code.

The opening comment claims that FormatDate and FormatTime share one loop. In the code they do not. Each function declares its own out, runs its own for loop over picture, lowers the current character, copies it if it is no field letter, and otherwise calls runLength and advances i by the result. Apart from the letters being tested, the two loops match statement for statement up to the point where a field is written. The comment describes a sensible design that the code never reached.

This matters because those statements are the definition of what a picture is. They decide that case is ignored when a field letter is recognised, that other characters go through unchanged, and that a run counts as one field however long it is. If someone refines one of these rules in FormatDate and overlooks FormatTime, nothing in the compiler objects. Dates and times would then follow slightly different picture rules, and a reader who trusts the comment would not think of looking for a second loop.

The cheapest remedy would be to correct the comment and admit that there are two loops. That makes the text honest but keeps the risk. I prefer to make the comment true, because the part that really differs between the functions is small: the set of letters, and the way a run of one letter becomes text. Everything around that can live in one helper in the anonymous namespace, which I call expand. It takes the picture, the field letters and a callable that receives the letter and the run length and returns the text for that field.

I also consider one formatter that knows all the letters at once, with FormatDate and FormatTime as thin wrappers around it. The letter m rules that out in its simple form. It is the month in FormatDate and the minute in FormatTime, as the comment in FormatTime already points out. A combined function would need a mode argument just to resolve m, and it would also have to know that h is ordinary text in a date and that d and y are ordinary text in a time. Passing "dmy" or "hm" with a separate callable keeps each meaning in the function that owns it.

For the callable I use a template parameter and pass lambdas that capture date by reference. A plain function pointer could work too, but expand would then have to carry the DateTime through to it, although the walk has no interest in dates. The lambda runs only while expand is running, so the captured reference cannot outlive the argument. Since the lambdas have deduced return types, the branches inside FormatDate must all return the same type. They do: the results of number, the std::string built from the month name, and the year or its substr are all std::string.

A concrete date shows that the result is unchanged. With day 5, month 0 and year 1943, the picture "d mmm y" gives "5 Jan 43" today. The first run has length 1 and gives "5", the space is copied, the run of three m takes the first three characters of the name, and the single y takes the last two characters of "1943". With expand the same three runs arrive as letter 'd' with run 1, letter 'm' with run 3 and letter 'y' with run 1. The conditions on run are the same, so the text is again "5 Jan 43".

The time side works the same way. For hour 5 and minute 30, "hhmm" gives "0530" today, because both runs have length 2 and number pads each value to two characters. In the new form the lambda gets 'h' with run 2 and then 'm' with run 2, and it passes the same values and the same padding condition to number. The turn sequence text uses "hhmm" in just this way, and "mmmm d, yy" for its date, so neither of those strings may move.

One detail is easy to get wrong when the loop moves. The comparison uses the lowered character, but the copy uses picture[i], so a capital that is no field letter keeps its case. In a time picture "H:MM UTC" the letters of UTC must come out as capitals. Therefore expand looks up the lowered c in letters and still appends picture[i] itself. The lookup also means that letters has to be given in lower case, which I state in the comment on expand, because an upper-case letter there would never match.

The special cases in the month and year fields stay where they are. A month without a name still falls back to its number, so month 12 with "mmmm" gives "12" and month -1 with "mmm" gives "-1". The year is still padded before substr is called, so year 5 with a single y gives "05". None of this belongs in expand, which has no need to know what a field means. An empty picture still gives an empty string, because the loop body never runs.

The signatures of FormatDate and FormatTime do not change, so callers are not affected. The existing table-driven tests for both functions are the right safety net, since the whole promise here is identical output. If I were to extend them, I would pin the points that now depend on shared code: a mixed-case run such as "hHmM", capitals copied as they stand, and a letter that is a field in one function but plain text in the other, such as d in a time picture. The opening comment needs a small update as well, so that it names expand and says what each function hands to it.

@@ -1,7 +1,8 @@
 /*
  * Builds date and time text by walking a picture string from left to right. FormatDate and
- * FormatTime share one loop: a character that is no field letter is copied, while a run of one
- * field letter is measured by runLength, skipped as a whole and replaced by the field's value. The
+ * FormatTime share one loop, expand: a character that is no field letter is copied, while a run of
+ * one field letter is measured by runLength, skipped as a whole and replaced by the field's value.
+ * Each of them hands expand its own field letters and a function that writes one field. The
  * length of the run picks the form, and number does the padding. With day 5, month 0 and year
  * 1943, "d mmm y" gives "5 Jan 43".
  */
@@ -34,6 +35,25 @@
     return buffer;
 }
 
+// Walks picture from left to right. A character whose lower case is not in letters is copied as it
+// stands; a run of one of the letters is replaced by writeField(letter, run), with the letter in
+// lower case and the length of the run. letters itself must be given in lower case.
+template <typename WriteField>
+std::string expand(std::string_view picture, std::string_view letters, WriteField writeField) {
+    std::string out;
+    for (std::size_t i = 0; i < picture.size();) {
+        char c = lower(picture[i]);
+        if (letters.find(c) == std::string_view::npos) {
+            out += picture[i++];
+            continue;
+        }
+        std::size_t run = runLength(picture, i);
+        i += run;
+        out += writeField(c, run);
+    }
+    return out;
+}
+
 } // namespace
 
 // Values are narrowed to 16 bits and not range-checked.
@@ -48,46 +68,28 @@
 const char* MonthName(int month) { return month >= 0 && month < 12 ? kMonths[month] : nullptr; }
 
 std::string FormatDate(const DateTime& date, std::string_view picture) {
-    std::string out;
-    for (std::size_t i = 0; i < picture.size();) {
-        char c = lower(picture[i]);
-        if (c != 'd' && c != 'm' && c != 'y') {
-            out += picture[i++];
-            continue;
-        }
-        std::size_t run = runLength(picture, i);
-        i += run;
-        if (c == 'd') {
-            out += number(date.day, run >= 2);
-        } else if (c == 'm') {
+    return expand(picture, "dmy", [&date](char letter, std::size_t run) {
+        if (letter == 'd') {
+            return number(date.day, run >= 2);
+        } else if (letter == 'm') {
             const char* name = MonthName(date.month);
             // A month outside 0-11 has no name; it is shown as its number rather than read
             // from past the end of the table.
-            if (run >= 3 && name) out += run >= 4 ? std::string(name) : std::string(name, 3);
-            else out += number(date.month, run == 2);
+            if (run >= 3 && name) return run >= 4 ? std::string(name) : std::string(name, 3);
+            return number(date.month, run == 2);
         } else {
             // Padding guarantees at least two characters, so the substr below cannot start before
             // the text: year 5 gives "05", and 1943 gives "43" for a single y.
             std::string year = number(date.year, true);
-            out += run >= 2 ? year : year.substr(year.size() - 2);
+            return run >= 2 ? year : year.substr(year.size() - 2);
         }
-    }
-    return out;
+    });
 }
 
 std::string FormatTime(const DateTime& date, std::string_view picture) {
-    std::string out;
-    for (std::size_t i = 0; i < picture.size();) {
-        char c = lower(picture[i]);
+    return expand(picture, "hm", [&date](char letter, std::size_t run) {
         // Here m means the minute, whereas FormatDate reads it as the month, so one picture cannot
         // serve both functions.
-        if (c != 'h' && c != 'm') {
-            out += picture[i++];
-            continue;
-        }
-        std::size_t run = runLength(picture, i);
-        i += run;
-        out += number(c == 'h' ? date.hour : date.minute, run >= 2);
-    }
-    return out;
+        return number(letter == 'h' ? date.hour : date.minute, run >= 2);
+    });
 }
